The progress dialog for long tasks falls behind both the task and the user. A task that reports quickly piles up progress texts, and the dialog works through stale ones before it can react to Cancel or close. Resizing the dialog leaves the shortened text at its old length until the next report. Escape makes the dialog vanish and reopen with Cancel still enabled.

Show the newest progress text and skip superseded ones, and refit the text when its width changes. Escape, a window manager close and the Cancel button should act alike: the dialog stays open, and the button is disabled and reads "Cancelling...". It should still close only when the task has ended.

RunCancellable builds a plain QDialog from local widgets, starts a std::thread that calls task.Run, and keeps the dialog up in a loop around exec. The worker reports through a callback, and the GUI thread sets the cancelled flag. That split between the threads is sound. The weakness is in how the dialog treats what arrives from either side.

The first problem is the progress callback. Each call converts the text to a QString and posts its own QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing connects one queued call with the next, so the event queue holds as many label updates as the GUI thread has not yet processed. The interface says that Run reports what it is doing, and it sets no limit on how often, so a task that reports per folder or per file can easily outrun the label.

That backlog does more than waste work. Each queued call elides its text, sets the label and sets the tooltip, although the next call overwrites the result at once. The final done(QDialog::Accepted) is posted to the same thread after all of them, so the dialog cannot close until every stale text has been handled. A click on Cancel also has to compete with that work.

Suppose the GUI thread is busy for a moment while the task reports 5000 paths. Under the present code, 5000 calls are queued, and the label is set 5000 times before done runs. With only the newest text kept, the first report queues one call and the other 4999 replace the waiting text. When the GUI thread gets to that call, it shows the last path, and done follows directly.

To get there I give the dialog a small slot for one waiting text, guarded by a std::mutex. Report runs on the worker thread: it stores the text and posts a call only if the slot was empty. ShowWaiting runs on the GUI thread: it empties the slot under the lock and then updates the label outside the lock. Each change from empty to full therefore posts exactly one call, so the latest text is never left without a call that will show it.

The alternative is a QTimer that polls the slot at a fixed interval. It would cap the refresh rate, but it would also delay the first text and could close the dialog before the last one is displayed. Queuing on demand keeps the present order: a text reported before Run returns is posted before done, so it is still shown first. It also keeps a single slow report as prompt as it is today.

The second problem is the width. The callback elides the text with progressLabel->width() at the moment it runs and then forgets the full text, except as the tooltip. If the label is 360 pixels wide and the user widens the dialog so that it becomes 800, a long path keeps its middle ellipsis at the old length until the task reports again. If the user narrows the dialog, the text is cut off at the edge instead of being elided again.

A label that remembers its full text solves this where the size is actually known. CElidedLabel keeps the text and fits it both when a new text arrives and in resizeEvent. In the 800 pixel case the path is elided again for 800 pixels at once, or shown whole if it fits. I considered handling the dialog's own resize instead, but the layout decides the label's width, so the label's event is the reliable one. Setting the text there cannot make the dialog grow, because the fixed minimum width of 360 and not the text sets the label's lower limit.

The third problem is that there are two different ways to cancel. The button's lambda sets cancelled and disables the button. Escape goes through QDialog::reject, which ends exec with a result other than Accepted; the loop then sets cancelled and calls exec again. The task gets the same signal, but the user sees the dialog disappear and come back with an enabled Cancel button, as if the key press had not been understood.

Overriding reject in the dialog gives all of these one path. QDialog calls the virtual reject for Escape and from its closeEvent, and closeEvent ignores the close if the dialog is still visible afterwards. The override sets the flag, disables the button and changes its caption to "Cancelling...", without calling the base class, so the dialog stays where it is. The button's clicked signal is connected to the same function. Pressing Escape twice is harmless, since each step just sets the same state again.

The caption matters because cancelling is cooperative. Run polls the flag, and some time may pass before it reaches the next check. A disabled button that still says "Cancel" does not tell the user whether the request was received. I keep the progress label free for the task's own texts, since they still say where the task is while it winds down.

I keep the loop around exec. With reject overridden, the normal way out is the queued done(QDialog::Accepted), but exec can also return when something hides the dialog. In that case the loop calls dialog.reject(), so the flag and the button agree before the dialog is shown again. This preserves the guarantee that RunCancellable returns only when the task has ended, and worker.join() stays as the last step.

Lifetimes need a little care. The dialog now holds a reference to cancelled, so the flag has to be declared before it and is destroyed after it. The waiting text lives in the dialog, which outlives the worker because of the join. The object names "progress" and "id2" stay, as does the creation order of the two labels and the button, because tests or other code probably look the widgets up that way. The classes need no Q_OBJECT, since they declare no signals or slots of their own.

A test should run a task that reports a long burst while the GUI thread is held up, and check that the label's tooltip ends at the last text. Another should send Escape to the dialog, then check that it is still visible, that "id2" is disabled and reads "Cancelling...", and that the task sees the flag. A third should report one long path, widen the dialog without another report, and compare the label with the text elided for the new width. The case of a task that returns at once should still close the dialog by itself.

@@ -4,7 +4,7 @@
  * prefers whichever window is active at that moment. Small helpers map the core's icon and button
  * enums to Qt's, and map Qt's result back to an Answer. RunCancellable runs a task on a worker
  * thread while the GUI thread keeps a modal dialog open; the two share only a cancel flag and
- * queued progress updates.
+ * the newest progress text, which replaces any older one that has not been shown yet.
  */
 #include "gui/platform/qt_prompts.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/dialogs/choose_list_dialog.h"
@@ -72,6 +75,94 @@
             return Answer::Cancel;
     }
 }
+
+// One line of text fitted to the label's width: a long text, such as a deep folder, shows its start
+// and its end, and the whole text is the tip. It is fitted again when the label changes size.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFullText(const QString& text) {
+        m_fullText = text;
+        setToolTip(text);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
+
+    QString m_fullText;
+};
+
+// The dialog of RunCancellable: the subject, the newest progress text and a Cancel button. The
+// user can ask it to cancel but cannot close it; only done() does that.
+class CTaskDialog : public QDialog {
+public:
+    // `cancelled` must outlive the dialog.
+    CTaskDialog(const QString& title, const QString& subject, std::atomic<bool>& cancelled,
+                QWidget* parent)
+        : QDialog(parent), m_cancelled(cancelled) {
+        setWindowTitle(title);
+        // With no close button, closing by the window manager is less likely; reject() handles it
+        // when it happens all the same.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto* subjectLabel = new QLabel(subject, this);
+        m_progress = new CElidedLabel(this);
+        m_progress->setObjectName(QStringLiteral("progress"));
+        m_progress->setMinimumWidth(360);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("id2"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(subjectLabel);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Called on the worker thread. A text that is still waiting is replaced, and the call queued
+    // for it shows the new one, so a fast task never has more than one call in the queue.
+    void Report(const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool alreadyQueued = m_waiting.has_value();
+            m_waiting = QString::fromStdString(text);
+            if (alreadyQueued) return;
+        }
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // The Cancel button, Escape and the window manager all end up here. The dialog stays open and
+    // shows that the request was taken; when to stop is still up to the task.
+    void reject() override {
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_cancel->setText(QStringLiteral("Cancelling..."));
+    }
+
+private:
+    // Runs on the GUI thread. The label is updated outside the lock, so the worker never waits for
+    // the text to be laid out.
+    void ShowWaiting() {
+        std::optional<QString> text;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            text.swap(m_waiting);
+        }
+        if (text) m_progress->SetFullText(*text);
+    }
+
+    std::atomic<bool>& m_cancelled;
+    CElidedLabel* m_progress = nullptr;
+    QPushButton* m_cancel = nullptr;
+    std::mutex m_mutex;
+    std::optional<QString> m_waiting;  // guarded by m_mutex
+};
 
 }  // namespace
 
@@ -169,55 +260,27 @@
 
 void CQtPrompts::RunCancellable(const std::string& title, const std::string& subject,
                                 CCancellableTask& task) {
-    QDialog dialog(Parent());
-    dialog.setWindowTitle(QString::fromStdString(title));
-    auto* subjectLabel = new QLabel(QString::fromStdString(subject), &dialog);
-    auto* progressLabel = new QLabel(&dialog);
-    progressLabel->setObjectName(QStringLiteral("progress"));
-    progressLabel->setMinimumWidth(360);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setObjectName(QStringLiteral("id2"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(subjectLabel);
-    layout->addWidget(progressLabel);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-
     // Shared by both threads. The Cancel button, Escape and the window manager set it on the GUI
     // thread; the task reads it through Run on the worker thread.
     std::atomic<bool> cancelled{false};
-    // The button is disabled so it can be pressed only once; when to stop is still up to the task.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-        cancelled = true;
-        cancel->setEnabled(false);
-    });
+    CTaskDialog dialog(QString::fromStdString(title), QString::fromStdString(subject), cancelled,
+                       Parent());
     // The dialog stays up until the worker has ended, so nothing it reports outlives it.
     std::thread worker([&] {
-        // The progress callback runs on the worker thread, so it only posts the label change to
-        // the GUI thread. The text is copied into a QString because the caller's string need not
-        // live until the queued call runs.
-        task.Run(cancelled, [&](const std::string& text) {
-            QMetaObject::invokeMethod(
-                progressLabel,
-                [progressLabel, t = QString::fromStdString(text)] {
-                    // A deep folder shows its start and its end; the whole path is the tip.
-                    progressLabel->setText(progressLabel->fontMetrics().elidedText(
-                        t, Qt::ElideMiddle, progressLabel->width()));
-                    progressLabel->setToolTip(t);
-                },
-                Qt::QueuedConnection);
-        });
+        // The progress callback runs on the worker thread, so it only leaves a copy of the text
+        // with the dialog, which shows it on the GUI thread.
+        task.Run(cancelled, [&](const std::string& text) { dialog.Report(text); });
         // Once Run returns, this queued done(Accepted) is the only thing that ends the loop below.
         QMetaObject::invokeMethod(
             &dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
     });
-    // With no close button, closing by the window manager is less likely; a rejection is still
-    // handled by the loop.
-    dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // A rejection leaves the dialog open, so exec normally returns once, when the task has ended.
+    // The loop covers an exec that ends early for another reason, such as the dialog being hidden.
     while (dialog.exec() != QDialog::Accepted) {
-        // Escape or the window manager rejected it: treat it as Cancel and wait on.
-        cancelled = true;
-    }
-    // The worker's lambdas hold references to the dialog, the labels and cancelled. Joining here,
+        // Treat it as Cancel, with the button showing so, and wait on.
+        dialog.reject();
+    }
+    // The worker's lambdas hold references to the dialog, the task and cancelled. Joining here,
     // before these locals go out of scope, keeps those references valid.
     worker.join();
 }
